The simulated card takes incoming frames apart in the same code that decides what the card does. The application side walks byte positions while it counts commands and sends answers. On the boot side, the head check, the key and the record decoding are each spelled out in more than one place, and the command codes are written as bare numbers twice. A change to how a frame is read therefore risks changing the card's behaviour. Please separate reading from acting, with each frame layout read in one place. Answers, counters, recorded faults and recognised frames must stay exactly as they are.

The simulator has two jobs here that are currently interleaved. One is to work out what a run of bytes says, and the other is to decide what this card does about it. I want the members of `SimCard` to hold the second job and small helpers in the anonymous namespace to hold the first.

`OnAppFrame` shows the problem most clearly. Its loop carries an index `i` that moves by 1, 2 or 4 depending on what it finds. Between those moves it increments `commands_["ack"]`, sets `messageAcked_` and tests whether the command is for this card. A reader has to check every `continue` to be sure that the index moved by the right amount and that no state changed for another card's command.

The boot side has a milder form of the same thing. `IsBootHead` tests the two EE bytes and the five-byte length, but `OnBootFrame` does not use it and repeats the test with literal indexes 0, 1, 2 and 5. The record behind the head is cut out, descrambled and decoded once in `ProgramLineAt` and again in `ProgramLine`. The codes 00, 01, 12 and 10 appear in `IsBootCommand` and once more as the `case` labels.

For the application side I add `NextAppCommand`, which takes the frame and a position, returns the next command for whichever card it addresses, and moves the position behind it. It returns an empty `std::optional` when the rest of the frame holds no command. `OnAppFrame` becomes a `while` loop that skips other addresses, counts the command and handles "ack" before it looks at `boot_`.

I considered collecting the commands into a vector first and acting on them afterwards. It would give the same result, because the parsing never depends on the card's state, but it allocates a container only to walk it once. The position argument keeps the original single pass, and each command is still acted on before the next one is read. That matters when an ISE is followed by another command in the same frame, because `boot_` must already be set by then.

Take card 3 and the bytes 03 '!' 03 'R' 'N' 'G'. Today the loop sees the '!' at index 1, counts an "ack", sets `messageAcked_` and moves `i` to 2, where it reads RNG and moves to 6. With the new code the first call returns address 3 with the name "ack" and leaves the position at 2. The second call returns address 3 with "RNG" and leaves it at 6, and the third call returns nothing. The counters and the order of effects are identical.

The one-byte step has to survive. For the bytes 03 'R' 03 'R' 'N' 'G', the three bytes after the first 03 are no command, so the present loop advances by one and then finds RNG for address 3 at index 2. `NextAppCommand` falls through to a single `++At` in that case, and also when fewer than three bytes follow the address. A lone address byte at the end gives nothing in both forms, since the new loop condition requires one more byte after the position.

The address comparison deserves care too. The present code casts `cfg_.Address` to `char` and compares it with the raw byte. The new code compares `uint8_t` with `uint8_t`, which gives the same answer whether or not `char` is signed. The limit of 15 stays and gets the name `kMaxAddress`. An acknowledgement keeps the counter key "ack", which cannot be mistaken for a three-letter command because `IsAppCommand` accepts only RNG, VRZ, ISE and CLS.

For the boot side, `ReadBootHead` replaces `IsBootHead` and returns the address and the key together. `KeyAt` stays, since it is already the one place that knows the key's byte order, and `ProgramLine` can go on using it for `seed`. Having `ProgramLine` read the whole head again would mean unpacking an optional that nothing there checks, so I leave that line alone.

The size rule in `OnBootFrame` needs attention, because the head is only five bytes while a request is six. The frame EE EE 03 12 34 is rejected today by the `kBootRequestSize` comparison. Under the new lines `ReadBootHead` succeeds with address 3 and key 0x1234, so the comparison with `kBootRequestSize` must remain beside it, and it does. The frame is still ignored, and the sixth byte is not touched.

`ReadBootRequest` returns the command code together with the key for the answer. Both come from the sixth byte: the code from its descrambled form, and the answer key from `UpdateKey` over the byte as it came. Keeping the two together makes that distinction visible in one function. A structured binding hands them to `OnBootFrame` as `code` and `k1`, so the `BootReply` calls that use `k1` need no change. `BootRequestAt` uses only the code, and it still tests the length before the read.

`ReadProgramRecord` takes the position, the length of the whole line and the key, and reports the reason for a refusal as `DecodeRecord` does. `ProgramLineAt` passes the length it works out from the data count, while `ProgramLine` passes `Frame.size()`. That difference is deliberate and has to stay, because a received frame with extra bytes must be refused with its reason instead of being quietly shortened. The fault text is built from the same `why` as before.

I give the four boot commands names and use them in both `IsBootCommand` and the `switch`. Their values do not change, so the counters keyed by `ByteToHex(code)` and the ignored commands in `cfg_.Fault.NoAnswer` behave as they do now. No declaration has to change either: the public functions keep their signatures, and the bus and the test support code go on calling `OnAppFrame`, `OnBootFrame`, `BootRequestAt` and `ProgramLineAt` as they do today.

Tests should pin the results and not the helpers. Useful cases are the combined acknowledgement and poll, a command that starts inside rejected bytes, a command for another address, ISE followed by RNG in one frame, and a boot head without its command byte. For program lines, a valid line with one extra byte should still be refused by `OnBootFrame`, while `ProgramLineAt` should still report the length of the valid line at its front.

@@ -4,11 +4,13 @@
  * boot_ picks which half of the card listens: ISE sets it, and boot command 10 clears it through
  * StartApplication. Writing firmware needs the order erase (01), invitation (12), program lines;
  * erased_ and invited_ keep it, and breaches are collected in faults_. The two free functions
- * recognise whole boot frames inside a longer run of bytes.
+ * recognise whole boot frames inside a longer run of bytes. Incoming frames are taken apart by the
+ * helpers at the top; the members decide what the card does about them.
  */
 #include "sim/card.h"
 
 #include <cstring>
+#include <optional>
 
 #include "firmware/record_layout.h"
 #include "tools/codecs.h"
@@ -23,42 +25,107 @@
 constexpr size_t kHeadSize = 3;  // EE EE, address
 constexpr size_t kKeyedHeadSize = kHeadSize + 2;  // ... and the key, high byte first
 
-// The size test covers the key too, so KeyAt may follow without a check of its own.
-bool IsBootHead(const ByteString& Bytes, size_t At) {
-  return Bytes.size() >= At + kKeyedHeadSize && U8(Bytes[At]) == 0xEE && U8(Bytes[At + 1]) == 0xEE;
-}
+// The commands the boot loader knows.
+constexpr uint8_t kBootVersion = 0x00;
+constexpr uint8_t kBootErase = 0x01;
+constexpr uint8_t kBootInvite = 0x12;
+constexpr uint8_t kBootStart = 0x10;
 
 // High byte first: key bytes 12 34 give 0x1234.
 uint16_t KeyAt(const ByteString& Bytes, size_t At) {
   return static_cast<uint16_t>((U8(Bytes[At + 3]) << 8) | U8(Bytes[At + 4]));
 }
 
-bool IsBootCommand(uint8_t Code) { return Code == 0x00 || Code == 0x01 || Code == 0x12 || Code == 0x10; }
-
-uint8_t BootCommandOf(const ByteString& Bytes, size_t At) {
+// The part of a boot frame that comes plain.
+struct BootHead {
+  uint8_t Address = 0;
+  uint16_t Key = 0;
+};
+
+// The size test covers the key too, so KeyAt may follow without a check of its own.
+std::optional<BootHead> ReadBootHead(const ByteString& Bytes, size_t At) {
+  if (Bytes.size() < At + kKeyedHeadSize || U8(Bytes[At]) != 0xEE || U8(Bytes[At + 1]) != 0xEE) return std::nullopt;
+  return BootHead{U8(Bytes[At + 2]), KeyAt(Bytes, At)};
+}
+
+bool IsBootCommand(uint8_t Code) {
+  return Code == kBootVersion || Code == kBootErase || Code == kBootInvite || Code == kBootStart;
+}
+
+struct BootRequest {
+  uint8_t Code = 0;
+  uint16_t AnswerKey = 0;
+};
+
+// Reads the sixth byte unchecked, so the caller tests the size against kBootRequestSize first.
+BootRequest ReadBootRequest(const ByteString& Bytes, size_t At, uint16_t Key) {
+  const ByteString scrambled = Bytes.substr(At + kKeyedHeadSize, 1);
   ByteString command;
-  DescrambleStr(Bytes.substr(At + kKeyedHeadSize, 1), command, 1, KeyAt(Bytes, At));
-  return U8(command[0]);
+  DescrambleStr(scrambled, command, 1, Key);
+  // The answer's key is derived from the request's key and its command byte as it came, still
+  // scrambled.
+  return {U8(command[0]), UpdateKey(Key, U8(scrambled[0]))};
+}
+
+// Decodes the record of a program line; Length is that of the whole line, head and key included.
+// False with a reason when the record does not check out.
+bool ReadProgramRecord(const ByteString& Bytes, size_t At, size_t Length, uint16_t Key, PlainRecord& Rec,
+                       std::string& Why) {
+  const ByteString stored = Bytes.substr(At + kKeyedHeadSize, Length - kKeyedHeadSize);
+  return DecodeRecord(DescrambleRecord(stored, Key), Rec, Why);
+}
+
+constexpr uint8_t kMaxAddress = 15;
+
+struct AppCommand {
+  uint8_t Address = 0;
+  std::string Name;  // the three letters, or "ack" for "!"
+};
+
+bool IsAppCommand(const std::string& Name) {
+  return Name == "RNG" || Name == "VRZ" || Name == "ISE" || Name == "CLS";
+}
+
+// The next command from At on, whichever card it is for; At moves behind it. A frame may carry an
+// acknowledgement and a poll back to back, so it is read as a run of commands, each an address byte
+// and "!" or three letters: 03 '!' 03 'R' 'N' 'G' is an acknowledgement at 0, then a poll at 2.
+std::optional<AppCommand> NextAppCommand(const ByteString& Frame, size_t& At) {
+  while (At + 1 < Frame.size()) {
+    const uint8_t address = U8(Frame[At]);
+    if (address <= kMaxAddress) {
+      if (Frame[At + 1] == '!') {
+        At += 2;
+        return AppCommand{address, "ack"};
+      }
+      if (At + 3 < Frame.size() && IsAppCommand(Frame.substr(At + 1, 3))) {
+        At += 4;
+        return AppCommand{address, Frame.substr(At - 3, 3)};
+      }
+    }
+    // Step one byte, not four, so that a command starting inside these bytes is still found.
+    ++At;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 bool BootRequestAt(const ByteString& Bytes, size_t At) {
-  // The size is tested before BootCommandOf, which reads the sixth byte.
-  return IsBootHead(Bytes, At) && Bytes.size() >= At + kBootRequestSize && IsBootCommand(BootCommandOf(Bytes, At));
+  const auto head = ReadBootHead(Bytes, At);
+  // The size is tested before ReadBootRequest, which reads the sixth byte.
+  return head && Bytes.size() >= At + kBootRequestSize && IsBootCommand(ReadBootRequest(Bytes, At, head->Key).Code);
 }
 
 size_t ProgramLineAt(const ByteString& Bytes, size_t At) {
-  if (!IsBootHead(Bytes, At) || Bytes.size() < At + kKeyedHeadSize + kRecordOverhead) return 0;
-  const uint16_t seed = KeyAt(Bytes, At);
+  const auto head = ReadBootHead(Bytes, At);
+  if (!head || Bytes.size() < At + kKeyedHeadSize + kRecordOverhead) return 0;
   // The scrambler runs on from the front, so the record's first bytes
   // descramble alone as they do in the whole line.
-  const ByteString head = DescrambleRecord(Bytes.substr(At + kKeyedHeadSize, 3), seed);
-  const size_t length = kKeyedHeadSize + U8(head[2]) + kRecordOverhead;
+  const ByteString start = DescrambleRecord(Bytes.substr(At + kKeyedHeadSize, 3), head->Key);
+  const size_t length = kKeyedHeadSize + U8(start[2]) + kRecordOverhead;
   if (Bytes.size() < At + length) return 0;
   PlainRecord rec;
   std::string why;
-  const ByteString stored = Bytes.substr(At + kKeyedHeadSize, length - kKeyedHeadSize);
-  return DecodeRecord(DescrambleRecord(stored, seed), rec, why) ? length : 0;
+  return ReadProgramRecord(Bytes, At, length, head->Key, rec, why) ? length : 0;
 }
 
 // The running version and date are copies: StartApplication may replace them while cfg_ keeps what
@@ -85,38 +152,17 @@
 }
 
 void SimCard::OnAppFrame(const ByteString& Frame, uint64_t NowMs, std::vector<Outgoing>& Out) {
-  // A frame may carry an acknowledgement and a poll back to back: read it as
-  // a run of commands, each an address byte and "!" or three letters.
-  const char addrByte = static_cast<char>(cfg_.Address);
   const char answerAddr = static_cast<char>(cfg_.Fault.HighAddress ? cfg_.Address + 16 : cfg_.Address);
-  // For card 3, the bytes 03 '!' 03 'R' 'N' 'G' are an acknowledgement at 0, then a poll at 2.
-  for (size_t i = 0; i < Frame.size();) {
-    if (U8(Frame[i]) > 15 || i + 1 >= Frame.size()) {
-      ++i;
+  size_t at = 0;
+  // Each command is acted on before the next is read: an ISE changes how the rest is answered.
+  while (const auto command = NextAppCommand(Frame, at)) {
+    if (command->Address != static_cast<uint8_t>(cfg_.Address)) continue;
+    const std::string& cmd = command->Name;
+    ++commands_[cmd];
+    if (cmd == "ack") {
+      messageAcked_ = true;
       continue;
     }
-    const bool mine = Frame[i] == addrByte;
-    if (Frame[i + 1] == '!') {
-      if (mine) {
-        ++commands_["ack"];
-        messageAcked_ = true;
-      }
-      i += 2;
-      continue;
-    }
-    if (i + 3 >= Frame.size()) {
-      ++i;
-      continue;
-    }
-    const std::string cmd = Frame.substr(i + 1, 3);
-    if (cmd != "RNG" && cmd != "VRZ" && cmd != "ISE" && cmd != "CLS") {
-      // Step one byte, not four, so that a command starting inside these bytes is still found.
-      ++i;
-      continue;
-    }
-    i += 4;
-    if (!mine) continue;
-    ++commands_[cmd];
     if (boot_) {
       // The boot loader listens at the application settings only for ISE.
       if (cmd == "ISE") Answer(Out, ByteString(1, answerAddr) + "ise");
@@ -155,8 +201,9 @@
 }
 
 void SimCard::OnBootFrame(const ByteString& Frame, uint64_t NowMs, std::vector<Outgoing>& Out) {
-  if (Frame.size() < kBootRequestSize || U8(Frame[0]) != 0xEE || U8(Frame[1]) != 0xEE) return;
-  if (U8(Frame[2]) != cfg_.Address) return;
+  const auto head = ReadBootHead(Frame, 0);
+  if (!head || Frame.size() < kBootRequestSize) return;
+  if (head->Address != cfg_.Address) return;
   if (!boot_) return;  // the application does not listen at these settings
   // Tested after the address, so traffic for other cards during an erase is no fault.
   if (NowMs < busyUntil_) {
@@ -169,10 +216,7 @@
     ProgramLine(Frame, NowMs, Out);
     return;
   }
-  const uint8_t code = BootCommandOf(Frame, 0);
-  // The answer's key is derived from the request's key and its command byte as it came, still
-  // scrambled.
-  const uint16_t k1 = UpdateKey(KeyAt(Frame, 0), U8(Frame[5]));
+  const auto [code, k1] = ReadBootRequest(Frame, 0, head->Key);
   const std::string name = ByteToHex(code);
   ++commands_[name];
   // Already counted above, but without effect: an ignored 01 erases nothing.
@@ -182,13 +226,13 @@
     return;
   }
   switch (code) {
-    case 0x00: {
+    case kBootVersion: {
       ByteString reply(1, static_cast<char>(cfg_.Fault.BootVersion));
       reply += ByteString("\x01\x02\x03\x04\x05", 5);
       BootReply(Out, k1, reply, 0);
       break;
     }
-    case 0x01:
+    case kBootErase:
       // The memory is cleared at once; only the busy time and the answer wait. With the default
       // timing the card is busy for 50 ms and answers after 52.
       flash_.Erase();
@@ -204,7 +248,7 @@
       busyUntil_ = NowMs + times_.EraseMs;
       BootReply(Out, k1, "\x02", times_.EraseMs);
       break;
-    case 0x12:
+    case kBootInvite:
       if (!erased_) {
         Fault("invitation before the memory was cleared");
         return;
@@ -212,7 +256,7 @@
       invited_ = true;
       BootReply(Out, k1, "\x12", 0);
       break;
-    case 0x10:
+    case kBootStart:
       BootReply(Out, k1, "\x10", 0);
       StartApplication(NowMs);
       break;
@@ -226,10 +270,9 @@
     return;
   }
   const uint16_t seed = KeyAt(Frame, 0);
-  const ByteString stored = Frame.substr(kKeyedHeadSize);
   PlainRecord rec;
   std::string why;
-  if (!DecodeRecord(DescrambleRecord(stored, seed), rec, why)) {
+  if (!ReadProgramRecord(Frame, 0, Frame.size(), seed, rec, why)) {
     // The frame as it came, for telling a damaged line from frames joined.
     Fault("program line refused: " + why + " (" + std::to_string(Frame.size()) + " bytes: " + HexDump(Frame) + ")");
     return;
